The update module spells out the same steps several times. Removing the updater and lowering `gSparkleOn` is written in both `CheckUpdate` and `Reset`, the built-in feed address appears twice, and `CheckUpdate` tests for a usable updater in two nested conditions and reports the initialisation error from two exits. `InitSparkle` also raises `gSparkleOn` before it knows the answer, so the flag is still on while the start-up error message is displayed.

Please have each of these stated once, with the flag already off when that message appears. Messages, their order and the checks that run should otherwise stay as they are.

The module keeps two pieces of state that must agree: the `Sparkle` pointer and the `gSparkleOn` flag. The header says the flag is on exactly while the updater exists. The present code maintains that rule by hand in several functions, and this repetition is what I want to remove.

The clearest duplicate is the teardown. `CheckUpdate` deletes `Sparkle.data()`, sets `Sparkle` to `nullptr` and sets `gSparkleOn` to false when `TlsWorksFor` fails, and `Reset` does the same three things in the same order. If teardown ever needs a further step, both copies have to be found. I move the three statements into `DropUpdater`, which both functions call. Deleting a null pointer is harmless, so `Reset` can still call it when no updater was ever made.

The feed address has the same weakness on a smaller scale. The constructor and `Reset` each build a `QStringLiteral` from `ORBIVELLE_UPDATE_FEED_URL`, and `Reset` is meant to return to the value the constructor gives. With `BuiltInFeedAddress` supplying both, the two can no longer drift apart.

`CheckUpdate` is the hardest part to read. It tests `!gSparkleOn || !Sparkle`, calls `GetNetworkInterface`, then repeats the identical test inside the first block and reports `StrSparkleInitError`. Further down, the https failure reports the same text from a second exit. Both exits mean the same thing to the user: there is no usable updater.

I therefore arrange the function as a sequence. If there is no updater, it calls `GetNetworkInterface`. If there is an updater but https does not work for its feed, it drops the updater. Then a single test asks whether an updater remains, and reports the error if not. `HasUpdater` holds the condition, so the three places that ask the question cannot disagree about what it means. It requires both the flag and the pointer, which is the exact negation of the present test.

Take an example where `gSparkleOn` is true, `Sparkle` is set and idle, and `TlsWorksFor` returns false. Today the function shows `StrWarningForUpdate`, skips the first block, deletes the updater, lowers the flag, shows `StrSparkleInitError` and returns. With the new sequence it shows `StrWarningForUpdate`, skips `GetNetworkInterface`, calls `DropUpdater`, finds that `HasUpdater` is false, shows `StrSparkleInitError` and returns. The messages, their order and the state at the end are identical.

Now take `gSparkleOn` false and `Sparkle` null. Today `GetNetworkInterface` runs once, the repeated test is still true and the error is shown without asking about https. In the new sequence `GetNetworkInterface` also runs once. The https test is guarded by `HasUpdater`, so `Sparkle->FeedUrl()` is never reached through a null pointer and `TlsWorksFor` is not called. The guard matters for a second reason: a comment in `InitSparkle` says that loading the TLS library is expensive, so a check that cannot run must not trigger it.

`CheckUpdate` also chooses between `checkForUpdates` and `checkForUpdateInformation` at its end, and makes half of that choice again when a check is already running. `StartCheck` takes over both. In the running case a quiet request now reaches `checkForUpdateInformation`, whereas today nothing is called. The contract in the header of `TSUUpdater` says that this function returns false and does nothing while a check is running, so the outcome is the same. An interactive request still reaches `checkForUpdates`, which makes the running check show every outcome when it ends. I keep the early return itself, because it stops `StrWarningForUpdate` from being shown for a check that is already in progress.

In `InitSparkle` the flag is set to true first and lowered again on failure, and a comment is needed to explain why. The condition can simply be the value of the flag: the address is allowed, and either `CheckAtStart` is off or https works. This is the negation of the present failure condition and it short-circuits in the same order, so `TlsWorksFor` is still asked only for an allowed address with `CheckAtStart` set.

That rewrite has one observable effect. Suppose `FeedAddress` is a plain http address on a host that is not the loopback one, which `IsAllowedFeedUrl` refuses. Today `gSparkleOn` is true while `StrSparkleInitError` is shown, and becomes false only after the message returns. In the new form it is false before the message is shown. The final value is false in both cases, and the earlier one fits the header's description, because no updater exists at that moment. On success the flag is still raised before the `TSUUpdater` is constructed, so the constructor finds the same flag value as now.

I considered making the helpers private members of `SparkleModule`, which is where `DropUpdater` might seem to belong. That would mean changing the header for details that no other file needs. `gSparkleOn` and `Sparkle` are public, so functions in an unnamed namespace can do the work and the class interface stays unchanged. `TlsWorksFor` is private, but only member functions call it, so it does not stand in the way.

I leave the `StrWarningForUpdate` message at start-up apart from the one in `CheckUpdate`. At start-up it follows the creation of the updater, while on demand it comes before the search for one, so a shared announce-and-check routine would have to reorder one of them. For the same reason `InitSparkle` keeps its direct call to `checkForUpdateInformation`: that check is always quiet, and the named function says so more plainly than a boolean argument.

Callers need no adjustment: the menu command goes through `VerifieMiseAJour` and start-up calls `InitSparkle`, both with unchanged signatures. A useful test would record messages through the `UserMessages` seam and read `gSparkleOn` from inside the recorder during a refused start-up, expecting false. Others should pin down that a TLS failure on demand leaves `Sparkle` null with one init-error message, that a missing updater does not cause `TlsAvailable` to be asked, and that a quiet request during a running check shows nothing extra.

@@ -21,6 +21,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The feed address the build sets: the module starts with it and Reset goes back to it.
+QString BuiltInFeedAddress()
+{
+    return QStringLiteral(ORBIVELLE_UPDATE_FEED_URL);
+}
+
+// Whether a check can be started: the flag is on and the updater exists.
+bool HasUpdater(const SparkleModule& module)
+{
+    return module.gSparkleOn && module.Sparkle;
+}
+
+// Deletes the updater, if there is one, and lowers the flag with it.
+void DropUpdater(SparkleModule& module)
+{
+    delete module.Sparkle.data();
+    module.Sparkle = nullptr;
+    module.gSparkleOn = false;
+}
+
+// An interactive check shows every outcome, a quiet one only a newer version. While a check
+// runs, an interactive request makes that check show its outcome and a quiet one does nothing.
+void StartCheck(TSUUpdater& updater, bool interactive)
+{
+    if (interactive)
+        updater.checkForUpdates();
+    else
+        updater.checkForUpdateInformation();
+}
+
+} // namespace
+
 SparkleModule& SparkleModule::instance()
 {
     // A function-local static, so the module is made on the first call and the language connection
@@ -30,7 +64,7 @@
 }
 
 SparkleModule::SparkleModule()
-    : FeedAddress(QStringLiteral(ORBIVELLE_UPDATE_FEED_URL))
+    : FeedAddress(BuiltInFeedAddress())
 {
     connect(&RadudBasic::instance(), &RadudBasic::languageChanged, this,
             &SparkleModule::SetLangageSparkle);
@@ -41,14 +75,12 @@
     if (m_started)
         return;
     m_started = true;
-    // The flag is raised before the address checks and lowered again on each failure, so it stays
-    // on only when the updater is made.
-    gSparkleOn = true;
     const QUrl feed(FeedAddress, QUrl::StrictMode);
-    // Loading the TLS library costs megabytes, so it waits for a check.
-    if (!IsAllowedFeedUrl(feed) || (CheckAtStart && !TlsWorksFor(feed))) {
+    // The flag is on only when the updater is about to be made. Loading the TLS library costs
+    // megabytes, so it waits for a check.
+    gSparkleOn = IsAllowedFeedUrl(feed) && (!CheckAtStart || TlsWorksFor(feed));
+    if (!gSparkleOn) {
         userMessages().message(updateTexts().StrSparkleInitError);
-        gSparkleOn = false;
         return;
     }
     Sparkle = new TSUUpdater(feed, QCoreApplication::instance());
@@ -75,32 +107,22 @@
     // One check at a time: a command while one runs gets that check's
     // outcome when it ends.
     if (Sparkle && Sparkle->IsChecking()) {
-        if (interactive)
-            Sparkle->checkForUpdates();
+        StartCheck(*Sparkle, interactive);
         return;
     }
     userMessages().message(updateTexts().StrWarningForUpdate);
-    // Without an updater, GetNetworkInterface is called and the state is read again; the check
-    // goes on only if an updater exists after that call.
-    if (!gSparkleOn || !Sparkle) {
+    // Without an updater, GetNetworkInterface is called and the state is read again below.
+    if (!HasUpdater(*this))
         App::instance().GetNetworkInterface();
-        if (!gSparkleOn || !Sparkle) {
-            userMessages().message(updateTexts().StrSparkleInitError);
-            return;
-        }
-    }
-    if (!TlsWorksFor(Sparkle->FeedUrl())) {
-        // As at start-up: no updater without https.
-        delete Sparkle.data();
-        Sparkle = nullptr;
-        gSparkleOn = false;
+    // As at start-up: no updater without https.
+    if (HasUpdater(*this) && !TlsWorksFor(Sparkle->FeedUrl()))
+        DropUpdater(*this);
+    // The check goes on only if an updater is left after both steps.
+    if (!HasUpdater(*this)) {
         userMessages().message(updateTexts().StrSparkleInitError);
         return;
     }
-    if (interactive)
-        Sparkle->checkForUpdates();
-    else
-        Sparkle->checkForUpdateInformation();
+    StartCheck(*Sparkle, interactive);
 }
 
 bool SparkleModule::TlsWorksFor(const QUrl& feed)
@@ -129,10 +151,8 @@
 
 void SparkleModule::Reset()
 {
-    delete Sparkle.data();
-    Sparkle = nullptr;
-    gSparkleOn = false;
+    DropUpdater(*this);
     m_started = false;
     AfficheSiUpToDate = false;
-    FeedAddress = QStringLiteral(ORBIVELLE_UPDATE_FEED_URL);
+    FeedAddress = BuiltInFeedAddress();
 }
